The four combo boxes of the HDR page's math panel are each described in several places. The layout repeats the same creation and handler code for each one. The load code repeats the item counts as bare numbers, and the write code spells out the control names and settings ids again. If someone adds an item and forgets the matching count, a valid stored choice loads as the default. Each combo's settings id and default should be stated once, and the item count should follow from the items themselves. Stored settings, defaults, positions, texts and event behaviour must stay the same.

Four combos on the math panel store an item index: HdrToneMapCurveCombo, HdrHueShiftCombo, HdrDetailCombo and HdrDesatCombo. BuildHdrTab creates them and fills their items. LoadHdrTab turns the stored number into an index through the local lambda item, which takes a settings id, a count and a fallback. WriteHdrTab stores ItemIndex under the same id. The pairing of control name and id therefore exists twice, once in loading and once in writing.

The weak point is the count. LoadHdrTab passes 3, 3, 6 and 31 as literals, while the item texts that determine these numbers stand in BuildHdrTab. The comment above desatItems even says that 31 is the count LoadHdrTab checks against, so the coupling is known but held together only by a comment. Nothing makes the compiler or the program complain when the two drift apart.

A concrete case shows the effect. Suppose a fourth entry is appended to the hue combo and the user picks it, so hdrHueShift holds 3. The present call item("hdrHueShift", 3, 1) tests 3 < 3, which is false, and selects index 1, "balanced". The next time the page is written, WriteHdrTab stores that 1 over the user's 3. If the bound is the number of items in the combo, the test becomes 3 < 4 and index 3 is selected.

I want one table that pairs each combo with its settings id and its fallback index, and I want both loading and writing to iterate over it. The file already works this way for the 3DLUT rows: kLutRows holds the names and ids, and a loop uses them. The table deliberately holds no count. A count there would still be a second copy of something the layout decides, only in a different spot. ComboBox declares Count(), so the load loop can ask the control itself.

For today's values the results are identical. A stored hdrToneMapCurve of 5 fails 5 < 3 now and gives 1; with the three items in the box it fails the same comparison and gives 1 as well. A stored hdrDesatControl of 30 is the last valid index in both versions, because the list has one entry for 0% plus thirty scaled ones, and 31 falls back to 10 in both. A missing value becomes -1 in the new loop, which fails the i >= 0 test and takes the fallback, exactly as a null v does in the present lambda. A stored negative number takes the same path.

Order matters in one place. The code after the curve selection reads curve.ItemIndex() to decide which peak and diffuse white the edits show, so the curve has to be selected before that test. The load loop runs where the curve is selected now, so this still holds. The hue, detail and desaturation combos are then set a little earlier than before. That is harmless, because SetItemIndex fires no event and the lines in between touch only the edits. The references hue and detail stay, since the Tag code directly below needs them.

On the write side the loop takes the place of the line that stores hdrToneMapCurve. The other three indices are then stored before the peak and diffuse white instead of after them. These are separate values found by separate ids, and none of them is computed from another one's stored value, so the final contents of the folder are the same. The variable k stays, because the choice between the custom curve's settings and hdrNits still depends on it. A folder without one of the ids is still skipped by the same null test on FindInt.

The layout has its own share of the repetition: every one of these combos is created at x 240 with height 21, filled, and given an OnChange that calls UpdateHdrControls. A small local lambda in BuildHdrTab can do this, much like the radio helper the function probably already has for its radio buttons. The width defaults to 150 and the flags to none, so only the hidden desaturation combo passes 160 and cfHidden. Its item list now has to be built before the call, which puts the loop ahead of the control's creation but changes neither the items nor the order in which controls are made. The inner handler captures f, which is a reference to the form, so it remains valid after the helper goes out of scope.

I considered moving the item texts into the table too, so that everything about a combo sits together. The desaturation list is generated in a nested loop, so it would need either thirty-one spelled-out strings or a special case, and both are worse than leaving the texts in the layout. The comment about the 31 items does need rewording, since LoadHdrTab no longer compares against a number of its own.

A test should pin the boundaries for each combo: the last valid index loads unchanged, while the index one past it, a negative number and a missing value all load as the fallback. It should also change each combo, write the page and check that the index lands under the right id, because a wrong pairing in the table would affect loading and writing alike and a plain round trip would not reveal it. The curve deserves one more case: a stored index of 2 must still show the custom curve's own peak and diffuse white, which proves that the selection comes before that branch.

@@ -33,6 +33,21 @@
     {"Hdr3dlut709", "hdr3dlutFile709", L"BT.709:"},
     {"Hdr3dlutDci", "hdr3dlutFileDci", L"DCI-P3:"},
     {"Hdr3dlut2020", "hdr3dlutFile2020", L"BT.2020:"},
+};
+
+// The combos of the math panel that store their item index: control, settings id, and the item to
+// select when the setting is missing or out of range. Loading and writing go through this table;
+// the range is the number of items that BuildHdrTab put into the combo.
+struct THdrCombo {
+  const char* combo;
+  const char* id;
+  int fallback;
+};
+constexpr THdrCombo kHdrCombos[] = {
+    {"HdrToneMapCurveCombo", "hdrToneMapCurve", 1},
+    {"HdrHueShiftCombo", "hdrHueShift", 1},
+    {"HdrDetailCombo", "hdrHighlightRecovery", 0},
+    {"HdrDesatCombo", "hdrDesatControl", 10},
 };
 
 // The number after a key, up to the next comma.
@@ -130,9 +145,13 @@
 
   auto* math = f.Add<Panel>(ControlArgs{"HdrMathPanel", L"", 0, 120, 487, 250, &page, cfHidden});
   AddLabel(f, math, "HdrToneMapCurveLabel", L"tone mapping curve:", 24, 11);
-  auto* curve = f.Add<ComboBox>(ControlArgs{"HdrToneMapCurveCombo", L"", 240, 8, 150, 21, math});
-  curve->SetItems({L"clipping", L"BT.2390", L"ulvex custom curve"});
-  curve->OnChange = [&f](Control& s) { f.UpdateHdrControls(&s); };
+  auto combo = [&](const char* name, int y, const std::vector<std::wstring>& items, int w = 150,
+                   unsigned flags = 0) {
+    auto* c = f.Add<ComboBox>(ControlArgs{name, L"", 240, y, w, 21, math, flags});
+    c->SetItems(items);
+    c->OnChange = [&f](Control& s) { f.UpdateHdrControls(&s); };
+  };
+  combo("HdrToneMapCurveCombo", 8, {L"clipping", L"BT.2390", L"ulvex custom curve"});
   auto* load = f.Add<Button>(ControlArgs{"HdrLoadToneMapCurveBtn", L"load...", 398, 7, 75, 23, math});
   load->OnClick = [&f](Control& s) { f.HdrLoadToneMapCurveBtnClick(&s); };
   AddLabel(f, math, "HdrNitsLabel", L"display peak luminance (nits):", 24, 41);
@@ -144,24 +163,17 @@
   auto* white = f.Add<Edit>(ControlArgs{"HdrDiffuseWhiteEdit", L"", 413, 38, 60, 21, math, cfNumber | cfDisabled});
   white->SetMaxLength(5);
   AddLabel(f, math, "HdrHueShiftLabel", L"fix too red fire / explosions:", 24, 71);
-  auto* hue = f.Add<ComboBox>(ControlArgs{"HdrHueShiftCombo", L"", 240, 68, 150, 21, math});
-  hue->SetItems({L"strong", L"balanced", L"off"});
-  hue->OnChange = [&f](Control& s) { f.UpdateHdrControls(&s); };
+  combo("HdrHueShiftCombo", 68, {L"strong", L"balanced", L"off"});
   AddLabel(f, math, "HdrDetailLabel", L"highlight recovery strength:", 24, 101);
-  auto* detail = f.Add<ComboBox>(ControlArgs{"HdrDetailCombo", L"", 240, 98, 150, 21, math});
-  detail->SetItems({L"none", L"low", L"medium", L"high", L"very high", L"extreme"});
-  detail->OnChange = [&f](Control& s) { f.UpdateHdrControls(&s); };
-  // Hidden and without a label, yet its index is still loaded and written, so the stored setting
-  // is kept.
-  auto* desat = f.Add<ComboBox>(ControlArgs{"HdrDesatCombo", L"", 240, 128, 160, 21, math, cfHidden});
-  // One entry for 0% and ten for each of the three scales make 31 items, the count LoadHdrTab
-  // checks against. Index 10, its default, is 100% scaled to 10,000 nits, and index 11 starts the
-  // next scale at 10%.
+  combo("HdrDetailCombo", 98, {L"none", L"low", L"medium", L"high", L"very high", L"extreme"});
+  // One entry for 0% and ten for each of the three scales make 31 items. Index 10, the fallback in
+  // kHdrCombos, is 100% scaled to 10,000 nits, and index 11 starts the next scale at 10%.
   std::vector<std::wstring> desatItems{L"0%"};
   for (const wchar_t* scale : {L"10,000 nits", L"static metadata", L"measured peak"})
     for (int p = 10; p <= 100; p += 10) desatItems.push_back(Int32ToDecW(p) + L"% (scaled to " + scale + L")");
-  desat->SetItems(desatItems);
-  desat->OnChange = [&f](Control& s) { f.UpdateHdrControls(&s); };
+  // Hidden and without a label, yet its index is still loaded and written, so the stored setting
+  // is kept.
+  combo("HdrDesatCombo", 128, desatItems, 160, cfHidden);
   AddCheck(f, math, "HdrMeasureNitsCheck", L"measure each frame's peak luminance", 24, 134, 440);
   auto* output = AddCheck(f, math, "OutputHdrCheck", L"output HDR format to the display", 24, 158, 440);
   output->OnClick = [&f](Control& s) { f.UpdateHdrControls(&s); };
@@ -191,12 +203,13 @@
 
   // A missing or out-of-range index gives the fallback, so a stored curve of 5 selects item 1,
   // BT.2390, instead of an item that doesn't exist.
-  auto item = [&](const char* id, int count, int fallback) {
-    auto v = FindInt(folder, id);
-    return v && v->GetValue() >= 0 && v->GetValue() < count ? v->GetValue() : fallback;
-  };
+  for (const THdrCombo& row : kHdrCombos) {
+    auto& box = f.Ctl<ComboBox>(row.combo);
+    auto v = FindInt(folder, row.id);
+    const int i = v ? v->GetValue() : -1;
+    box.SetItemIndex(i >= 0 && i < box.Count() ? i : row.fallback);
+  }
   auto& curve = f.Ctl<ComboBox>("HdrToneMapCurveCombo");
-  curve.SetItemIndex(item("hdrToneMapCurve", 3, 1));
   auto& nits = f.Ctl<Edit>("HdrNitsEdit");
   // The custom curve has its own peak and diffuse white, apart from "hdrNits". Which pair the
   // edits show therefore depends on the curve, and the curve must be selected first.
@@ -213,9 +226,6 @@
   }
   auto& hue = f.Ctl<ComboBox>("HdrHueShiftCombo");
   auto& detail = f.Ctl<ComboBox>("HdrDetailCombo");
-  hue.SetItemIndex(item("hdrHueShift", 3, 1));
-  detail.SetItemIndex(item("hdrHighlightRecovery", 6, 0));
-  f.Ctl<ComboBox>("HdrDesatCombo").SetItemIndex(item("hdrDesatControl", 31, 10));
 
   // The trade-quality option "dumb tone mapping" rules the two, unless profiles decide it.
   hue.Tag = detail.Tag = 1;
@@ -258,7 +268,8 @@
   if (auto v = FindStr(folder, "hdrMode")) v->SetValue(CheckedRadioText(f, kModes, L"auto"));
   auto& curve = f.Ctl<ComboBox>("HdrToneMapCurveCombo");
   const int k = curve.ItemIndex();
-  if (auto v = FindInt(folder, "hdrToneMapCurve")) v->SetValue(k);
+  for (const THdrCombo& row : kHdrCombos)
+    if (auto v = FindInt(folder, row.id)) v->SetValue(f.Ctl<ComboBox>(row.combo).ItemIndex());
   // The curve combo's handler reloads the nits edits before they may be written again.
   if (f.FChangeSender != &curve) {
     // The one edit feeds two settings: with curve 2 the number goes to the custom curve's peak,
@@ -275,9 +286,6 @@
       v->SetValue(IntOr(nits, 200));
     }
   }
-  if (auto v = FindInt(folder, "hdrHueShift")) v->SetValue(f.Ctl<ComboBox>("HdrHueShiftCombo").ItemIndex());
-  if (auto v = FindInt(folder, "hdrHighlightRecovery")) v->SetValue(f.Ctl<ComboBox>("HdrDetailCombo").ItemIndex());
-  if (auto v = FindInt(folder, "hdrDesatControl")) v->SetValue(f.Ctl<ComboBox>("HdrDesatCombo").ItemIndex());
   WriteCheck(f.Ctl<CheckBox>("HdrMeasureNitsCheck"), folder, "hdrMeasureFrameNits");
   WriteCheck(f.Ctl<CheckBox>("OutputHdrCheck"), folder, "hdrOutputHdr");
   WriteCheck(f.Ctl<CheckBox>("SendHdrMetadataCheck"), folder, "sendHdrMetadata");
